Each time a pointer or full-paint benchmark function is called, its untimed setup paints the whole annotated 1600 x 900 chart again, although the picture is the same every time. The benchmark library makes several such calls per benchmark, so the program spends time on identical paints. Setup should be cheaper, while each call still starts from a fully painted image, a matching clean copy and fresh pointer tools.

The `Frame` constructor allocates two 1600 x 900 images and runs `painter.paintFull` on them before the benchmark loop starts. The benchmark library calls a benchmark function more than once, both while it settles the iteration count and for each repetition, and a `Frame` is built on each call. The chart data is a shared static, so all these paints draw the same bars and annotations and end in the same picture. The timer is not running at that point, so the reported frame times are right, but the run as a whole takes longer than it needs to.

I paint the chart once into a function-local static, the same pattern the chart data probably already follows, and let each `Frame` take its own copies of the image and the clean copy. Making `Frame` itself static would save even the copies, but it would also keep the `PointerTools` alive between calls. The tools remember the last processed position, and a motion to an equal position is not drawn. After a call of a single iteration, the next call would begin at the position where the previous one ended, and its first frame would do no drawing. Fresh tools in each `Frame` avoid that.

The way the images are copied matters. `QImage` is implicitly shared, so a plain copy would only take a reference, and the first write to it would duplicate the pixels. That write would happen inside the timed loop and charge one frame with 5,760,000 bytes of copying per image. Calling `copy()` in the constructor makes the deep copy before timing starts. The shared picture also stays clean, because each call draws the cross, the labels or a new paint on its own images.

The painter becomes a reference to the shared one, since `tools.setVisible` needs the set of annotations it drew and the full-paint benchmark goes on calling `paintFull` through `frame.painter`. Those timed paints use the same view state and content, so the visible set they leave behind should be the same as before. This relies on no benchmark scrolling or zooming the view. That is probably so, because the host's scroll callbacks do nothing, but anyone who adds a benchmark that moves the view would have to paint its own picture. The comment in the full-paint benchmark says that the `Frame` has already painted once, which stops being true, so it has to speak of a copied picture instead.

As an example, take eight calls of these functions in one process. Under the present code that means eight untimed full paints. With the shared picture it means one full paint and sixteen image copies, two per call, whose cost does not depend on how many bars or annotations the chart holds. A call that runs a single iteration gains the most, because its setup paint can cost far more than the one frame it measures. A check worth making is that `image` and `clean` in a new `Frame` equal a freshly painted pair, even after an earlier call has drawn on its own copies.

@@ -132,22 +132,38 @@
     return chart;
 }
 
-// One per benchmark: the constructor paints the chart once so image and clean hold a full paint,
-// then gives the tools the list, what the painter drew and the client size.
-struct Frame {
+// The chart painted in full: the picture, its clean copy and the painter that drew them.
+struct PaintedChart {
     QImage image{1600, 900, QImage::Format_RGB32};
     QImage clean{1600, 900, QImage::Format_RGB32};
     chart::ChartPainter painter;
+
+    explicit PaintedChart(Chart& chart) {
+        framework::ui::QtCanvas canvas(image, &clean);
+        painter.paintFull(canvas, chart.vs, chart.content);
+    }
+};
+
+// Painted once, on first use: the library calls each benchmark function several times, and every
+// call starts from the same picture.
+PaintedChart& paintedChart() {
+    static PaintedChart painted(chartData());
+    return painted;
+}
+
+// One per call of a benchmark function: its own copies of the painted picture, and new tools that
+// are given the list, what the painter drew and the client size.
+struct Frame {
+    // Deep copies: a shared QImage would be duplicated by the first timed frame that paints on it.
+    QImage image = paintedChart().image.copy();
+    QImage clean = paintedChart().clean.copy();
+    chart::ChartPainter& painter = paintedChart().painter;
     NullHost host;
     annotations::PointerTools tools;
 
     explicit Frame(Chart& chart) : tools(chart.vs, host) {
-        {
-            framework::ui::QtCanvas canvas(image, &clean);
-            painter.paintFull(canvas, chart.vs, chart.content);
-        }
         tools.setList(&chart.list);
-        // Read after paintFull, so the tools work on exactly the set that was just drawn.
+        // From the painter of the copied picture, so the tools work on exactly the set it shows.
         tools.setVisible(painter.visible());
         tools.setClientSize({1600, 900});
     }
@@ -190,8 +206,8 @@
 void BM_FullPaintWithAnnotations(benchmark::State& state) {
     bench::guiApp();
     Chart& chart = chartData();
-    // The Frame has already painted once before timing starts, so every timed paint redraws an
-    // image that already holds the chart.
+    // The Frame starts with a copy of the painted picture, so every timed paint redraws an image
+    // that already holds the chart.
     Frame frame(chart);
     for (auto _ : state) {
         framework::ui::QtCanvas canvas(frame.image, &frame.clean);
